The pager is meant to offer an arrow only where there is a page to go to, but it does not quite do so. With a single page, or with no page at all, the "next" arrow is still shown, and tapping it does nothing. An arrow that is hidden, or is just bouncing shut, also still counts as an enabled menu item, so it can claim a touch that leads nowhere. Please make an arrow without a page behind it hidden and disabled from the start, and disabled as soon as it begins to close. Pagers with several pages should keep their present animations.

At the end of initWithLayerArray, the present code sets backItem to scale 0, because nothing comes before the first page. It makes no matching decision about nextItem, which keeps its normal scale whatever the page count is. That is right for two or more pages and wrong for one page or none.

The delegate call-back does not repair this later. scrollLayerScrolledToPageNumber returns at once when page equals currentPage, and currentPage starts at 0. In a pager with one page the only page that can be reported is 0, so the function always leaves before it touches an arrow. The starting state therefore has to be correct by itself, which makes initWithLayerArray the place for that part of the change.

The second weakness is that hiding is done by scale alone. A Menu claims a touch that goes down on an enabled, visible item, and scale 0 changes neither of those flags. While scaleBounceOut runs, which takes 3 × kArrowBounceTime or 0.3 seconds, the arrow still has a real touch area. A swipe that begins there is swallowed by the menu and does not reach the scroll layer. Calling setEnabled(false) when the arrow starts to close solves this, and no disabled picture is needed, because the normal one stands in when there is none.

I could add a special case for one page in initWithLayerArray and put setEnabled calls into each of the three branches of the call-back. That would spread one rule over four spots. The branches really answer two independent questions: is there a page before this one, and is there a page after it? I prefer to ask those two questions in small local helpers and use the answers both at the start and on every settled page. One helper sets the starting state without animation, and another enables or disables the arrow and then plays the matching bounce. They fit in the anonymous namespace, so the class interface stays as it is.

The page count should come from scrollLayer->getPageCount() and not from the array passed in. The scroll layer leaves out elements that are not nodes, so an array of two elements can produce a single page. The comparison should be page + 1 < count and not page != count - 1, because with an empty pager count - 1 wraps to the largest unsigned number, and the arrow would then be shown.

With one page, the present lines leave nextItem at scale 1 and enabled; under the new ones 0 + 1 < 1 is false, so it gets scale 0 and is disabled. With three pages, settling on page 2 today takes the page == last branch, which closes nextItem and opens backItem. The new test 2 + 1 < 3 is false and 2 > 0 is true, so the same two animations run in the same order, and nextItem additionally stops taking touches immediately. Settling on page 1 still bounces both arrows in, even if they are already open; I leave that replay alone, since it is part of the present look.

The comment above onBack also needs care. It says that the first page asks for page 0 − 1, but a settled first page now has a disabled back arrow. The request can still occur in two ways: through a direct call, or through a tap while the pages are still sliding to page 0, because the arrows only change once the layer has come to rest. The wrapped number is still ignored, so the function body can stay and only the explanation changes.

Tests should pin down the starting scale and isEnabled() of both arrows for zero, one and two pages, plus an array whose second element is not a node. For three pages, they should settle on the last page and check that nextItem is disabled before its bounce has finished, then return to the middle and check that both arrows are enabled. TXHelpLayer also builds its pager through initWithLayerArray, probably with several pages, so its starting picture should not change.

@@ -21,6 +21,30 @@
   return item;
 }
 
+// Whether there is a page to go to from `page`, one step back or one step on.
+bool hasPageBefore(unsigned page) { return page > 0; }
+
+bool hasPageAfter(const ScrollLayer* layer, unsigned page) {
+  return page + 1 < layer->getPageCount();
+}
+
+// Gives the arrow its starting state at once: one that leads nowhere is neither seen nor touched.
+void placeArrow(MenuItemImage* arrow, bool leadsSomewhere) {
+  arrow->setEnabled(leadsSomewhere);
+  if (!leadsSomewhere) arrow->setScale(0);
+}
+
+// Pops the arrow open or shut. A closing arrow stops taking touches before its bounce ends, so
+// that a swipe beginning there reaches the pages.
+void bounceArrow(MenuItemImage* arrow, bool leadsSomewhere) {
+  arrow->setEnabled(leadsSomewhere);
+  if (leadsSomewhere) {
+    TUAnimation::scaleBounceIn(arrow, TXScrollLayerPage::kArrowBounceTime);
+  } else {
+    TUAnimation::scaleBounceOut(arrow, TXScrollLayerPage::kArrowBounceTime, false);
+  }
+}
+
 }  // namespace
 
 TXScrollLayerPage* TXScrollLayerPage::node() {
@@ -41,31 +65,24 @@
                       {size.width + margin / 2, size.height / 2});
   backItem = addArrow(this, "arrow_back.png", menuHandler(&TXScrollLayerPage::onBack),
                       {-margin / 2, size.height / 2});
-  // There is nothing before the first page.
-  backItem->setScale(0);
+  // There is nothing before the first page, and nothing after it when it is the only one.
+  placeArrow(nextItem, hasPageAfter(scrollLayer, currentPage));
+  placeArrow(backItem, hasPageBefore(currentPage));
 }
 
 void TXScrollLayerPage::onNext(Object*) {
   scrollLayer->moveToPage(scrollLayer->getCurrentScreen() + 1);
 }
 
-// On the first page this asks for page 0 − 1, the largest unsigned number, which is ignored.
+// The arrow is disabled once the first page has settled. A direct call there, or a tap while the
+// pages still slide to it, asks for page 0 − 1, the largest unsigned number, which is ignored.
 void TXScrollLayerPage::onBack(Object*) {
   scrollLayer->moveToPage(scrollLayer->getCurrentScreen() - 1);
 }
 
 void TXScrollLayerPage::scrollLayerScrolledToPageNumber(ScrollLayer* layer, unsigned page) {
   if (page == currentPage) return;
-  const unsigned last = layer->getPageCount() - 1;
-  if (page == 0) {
-    TUAnimation::scaleBounceIn(nextItem, kArrowBounceTime);
-    TUAnimation::scaleBounceOut(backItem, kArrowBounceTime, false);
-  } else if (page == last) {
-    TUAnimation::scaleBounceOut(nextItem, kArrowBounceTime, false);
-    TUAnimation::scaleBounceIn(backItem, kArrowBounceTime);
-  } else {
-    TUAnimation::scaleBounceIn(nextItem, kArrowBounceTime);
-    TUAnimation::scaleBounceIn(backItem, kArrowBounceTime);
-  }
+  bounceArrow(nextItem, hasPageAfter(layer, page));
+  bounceArrow(backItem, hasPageBefore(page));
   currentPage = page;
 }
